The routine tests log the frame in which a wait resumes, but not the part of that frame. If an end-of-frame wait came back together with the ordinary next-frame waits, a log entry such as e@1 would look the same. Game code depends on that placement, for example to run after Update but before LateUpdate. Please have the tests pin the engine phase in which each kind of wait resumes, and where next-frame, fixed-step and end-of-frame waits fall relative to the component hooks. The log text that the present tests compare should stay as it is.

Seconds, Frames, EndFrames, FixedSteps, Until and While on Host write a tag and Time::FrameCount() after each wait. That is enough to catch a resume in the wrong frame or one resume too many. It says nothing about where inside the frame the resume happens, because the frame count has the same value from the first phase of a frame to the last.

EndFrames shows the gap most clearly. Its test expects e@1, e@2 and e@3. Suppose the scheduler treated EndOfFrame exactly like NextFrame and resumed both in the frame-routine phase. EndFrames would still write e@1, e@2 and e@3, and the test would pass. The one property that distinguishes EndOfFrame from NextFrame is therefore not checked by that log.

The engine documents the intended placement. NextFrame, WaitSeconds, WaitUntil and WaitWhile belong to phase 6, FrameRoutines. NextFixedStep resumes at the end of a fixed step, which is phase 4. EndOfFrame has a phase of its own, number 12. Engine::Phase() reports the current phase publicly, so a routine can record it at the moment it resumes, and no change to the engine is needed.

I want this to be an option on Host rather than a new format for every entry. The existing expectations compare whole strings such as e@1, and putting a phase into all of them would make tests about frame counts harder to read. A logPhase flag that is false by default leaves those strings alone. A test that cares about phases sets the flag before it starts its routines. The text is built in one helper, Stamp, so the wait routines do not each repeat the choice between the two formats.

A separate set of phase-logging routines would also work, but it would copy the loops of Seconds, Frames, EndFrames and FixedSteps only to change the string they write. Passing the phase setting as another parameter would touch every call that starts one of these routines. A member on Host suits the class better, since steps and self already serve as state shared between a test and its routines.

With the flag off, EndFrames("end", 1) over one frame writes end@1, exactly as it does now. With the flag on, the same routine writes end@1/EndOfFrame. If the wait came back in the wrong phase, the entry would read end@1/FrameRoutines and the comparison would fail. For Frames("next", 1) the two forms are next@1 and next@1/FrameRoutines.

PhaseName only spells out the three phases in which waits are meant to resume. Any other phase gives the text "phase " followed by its number, so a misplaced resume is still readable in the failure message. I do not list all the enumerators, because the tests expect none of the others. The ".begin" entry of Seconds stays without a phase: it is written before the first wait, so it is not a resume.

The first new test starts an end-of-frame wait, a next-frame wait, a zero-second wait and a fixed-step routine, in that order. This is deliberately not the order in which they should come back. If the resumes merely followed the start order, the end entry would be first; with correct phases it is last. The next-frame wait starts before the zero-second wait and both share phase 6, so their relative order is the order in which the waits began.

That test runs a single frame of 0.05 s. The comment in the fixed-step test already explains that 0.05 gives two steps at a fixed step of 0.02 s, so FixedSteps(2) writes step@1/FixedSteps twice. This avoids relying on how a frame of exactly one fixed step is rounded. It also shows that a fixed-step wait begun during a step can finish in the following step of the same frame, still in the same phase.

WaitUntil and WaitWhile get their own short test. One condition is true from the start and the other is false from the start, so both waits end at their first check in frame 1. I keep them apart from the other phase 6 waits because I do not want to fix an order between condition waits and timed waits that probably nobody has decided on. What matters here is only that both entries name FrameRoutines.

A phase name is the engine's own statement about itself, so I also want a check that does not depend on it. A Recorder on the same object writes its hooks into the same log as the routines. In a frame of 0.05 s, each FixedStep hook must be followed by a step entry, Update by the next-frame entry, and LateUpdate by the end-of-frame entry. This is the order game code actually relies on, and it would catch a phase value that is reported correctly while the work runs at the wrong point.

AddRecorder attaches to an active object, so Created and Enabled run inside that call and land in the log. They are not part of the frame, so the test clears the log once the recorder is in place. Start is different: it belongs to the start pass of frame 1, which precedes the fixed steps, so it stays in the expected list as the first entry. This test leaves logPhase off, because the neighbouring hooks already say where each resume falls. The comment at the top of the file describes the entry format, so it should explain the longer form as well.

@@ -4,7 +4,8 @@
  * frame number to one shared log, while CoreTest::Frames moves the engine on. The usual pattern is
  * to start routines through StartRoutine, advance some frames and compare the whole log, so an
  * extra, missing or misplaced resume shows up. An entry marked @0 was written before the first
- * frame, inside StartRoutine itself.
+ * frame, inside StartRoutine itself. An entry such as a@1/FrameRoutines also names the engine phase
+ * in which the routine resumed; Host writes that form while its logPhase is set.
  */
 #include <stdexcept>
 
@@ -15,6 +16,21 @@
 namespace {
 
 std::vector<std::string>& Trace() { return HookLog(); }
+
+// Names the phases in which waits are meant to resume. Any other phase shows up by its number, so a
+// misplaced resume can still be read from the failure message.
+std::string PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FixedSteps:
+            return "FixedSteps";
+        case FramePhase::FrameRoutines:
+            return "FrameRoutines";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+        default:
+            return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
 
 class Host : public Component {
     TAKO_COMPONENT(Host, Component)
@@ -23,6 +39,14 @@
     // Set by the test once StartRoutine has returned, so a routine can rely on it only after its
     // first wait.
     RoutineHandle self;
+    // Makes the entries built by Stamp name the engine phase as well as the frame.
+    bool logPhase = false;
+
+    // The log entry for a resume: "tag@frame", or "tag@frame/phase" with logPhase set.
+    std::string Stamp(const std::string& tag) const {
+        const std::string entry = tag + "@" + std::to_string(Time::FrameCount());
+        return logPhase ? entry + "/" + PhaseName(Engine::Instance().Phase()) : entry;
+    }
 
     // The tag is taken by value because the coroutine frame then keeps its own copy; a reference
     // to a temporary argument would dangle after the first suspension.
@@ -30,19 +54,19 @@
         Trace().push_back(tag + ".begin@" + std::to_string(Time::FrameCount()));
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{seconds};
-            Trace().push_back(tag + "@" + std::to_string(Time::FrameCount()));
+            Trace().push_back(Stamp(tag));
         }
     }
     Routine Frames(std::string tag, int times) {
         for (int i = 0; i < times; ++i) {
             co_await NextFrame{};
-            Trace().push_back(tag + "@" + std::to_string(Time::FrameCount()));
+            Trace().push_back(Stamp(tag));
         }
     }
     Routine EndFrames(std::string tag, int times) {
         for (int i = 0; i < times; ++i) {
             co_await EndOfFrame{};
-            Trace().push_back(tag + "@" + std::to_string(Time::FrameCount()));
+            Trace().push_back(Stamp(tag));
         }
     }
     Routine FixedSteps(int times) {
@@ -50,7 +74,7 @@
             co_await NextFixedStep{};
             // Counts fixed steps, not frames: one long frame can raise it more than once.
             ++steps;
-            Trace().push_back("step@" + std::to_string(Time::FrameCount()));
+            Trace().push_back(Stamp("step"));
         }
     }
     Routine Child(std::string tag, bool wait) {
@@ -104,11 +128,11 @@
     }
     Routine Until(std::function<bool()> condition) {
         co_await WaitUntil{std::move(condition)};
-        Trace().push_back("until@" + std::to_string(Time::FrameCount()));
+        Trace().push_back(Stamp("until"));
     }
     Routine While(std::function<bool()> condition) {
         co_await WaitWhile{std::move(condition)};
-        Trace().push_back("while@" + std::to_string(Time::FrameCount()));
+        Trace().push_back(Stamp("while"));
     }
 };
 
@@ -183,6 +207,40 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"e@1", "e@2", "e@3"}));
 }
 
+TEST_F(RoutineTest, WaitsResumeInTheirOwnPhase) {
+    host->logPhase = true;
+    // The end-of-frame wait starts first and the fixed-step wait last, so the expected order can
+    // only come from the phases and not from the order of starting.
+    host->StartRoutine(host->EndFrames("end", 1));
+    host->StartRoutine(host->Frames("next", 1));
+    host->StartRoutine(host->Seconds("seconds", 0.0, 1));
+    host->StartRoutine(host->FixedSteps(2));
+    CoreTest::Frames(1, 0.05);  // two fixed steps
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"seconds.begin@0", "step@1/FixedSteps", "step@1/FixedSteps",
+                                                 "next@1/FrameRoutines", "seconds@1/FrameRoutines",
+                                                 "end@1/EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFrameRoutinePhase) {
+    host->logPhase = true;
+    // Both waits are over at their first check.
+    host->StartRoutine(host->Until([] { return true; }));
+    host->StartRoutine(host->While([] { return false; }));
+    CoreTest::Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"until@1/FrameRoutines", "while@1/FrameRoutines"}));
+}
+
+TEST_F(RoutineTest, ResumesFallBetweenTheComponentHooks) {
+    AddRecorder(*object, "r");
+    Trace().clear();  // drops Created and Enabled, which ran inside AddRecorder
+    host->StartRoutine(host->EndFrames("end", 1));
+    host->StartRoutine(host->Frames("next", 1));
+    host->StartRoutine(host->FixedSteps(2));
+    CoreTest::Frames(1, 0.05);  // two fixed steps
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.Start", "r.FixedStep", "step@1", "r.FixedStep", "step@1",
+                                                 "r.Update", "next@1", "r.LateUpdate", "end@1"}));
+}
+
 TEST_F(RoutineTest, FixedStepWaitsFollowSteps) {
     host->StartRoutine(host->FixedSteps(100));
     // The counts fit a fixed step of 0.02 s with unused time carried over: 0.05 gives two steps
